When a test builds a save with SaveFileWriter, a variable block whose list is too long for its 16-bit count is written with a count that has silently wrapped round. A block string or music name with a NUL inside is likewise written as if it were sound. Either way the test gets a damaged file it did not ask for, and the failure surfaces far away in the reader. Such contents should be refused with an exception that says what does not fit. Contents that fit must produce the same bytes as today, and deliberately damaged files stay possible through Raw().

Block writes a 16-bit count ahead of its ints, strings, arrays and object records, and each inner int or string array gets its own count. Packed does the same for bools. Each of these counts is a static_cast<uint16_t> of a size(), so anything above 65535 loses its high bits without a word, while the loop that follows still writes every entry. The strings have a related weakness: they go through CString, which appends the text and one NUL and never looks for a NUL inside the text. Music does the same with its name.

Two inputs show the effect. A block with 65537 ints gets the count 1, followed by all 65537 values, so a reader that trusts the count takes the second int for the string count. A block with the single string of three bytes 'a', NUL, 'b' gets the count 1 and the bytes 61 00 62 00. A reader that stops at the first NUL sees "a" and then reads 62 00 as the bool count, which is 98. In both cases the mistake is in the fixture, but it looks like a fault in the loader.

I want the writer to refuse these contents at the point where it would write them. A small helper, Count16, takes the size as a size_t, throws std::length_error when it exceeds UINT16_MAX, and otherwise writes the same two bytes as the cast does now. A second helper, TerminatedText, searches for a NUL, throws std::invalid_argument if it finds one, and otherwise calls CString. With them, the 65537 ints give "SaveFileWriter: 65537 ints do not fit in a 16-bit count", and the string above gives "SaveFileWriter: block string has a NUL at byte 1".

Clamping the count or cutting the list would be worse, because the test would then run on contents it never described. Putting the check in ByteWriter is not right either: its U16 takes a value that is already narrowed, and CString belongs to a general byte buffer that other fixtures probably use with their own rules. An assert would disappear in builds that define NDEBUG. Exceptions also fit the support code, since PatchU32 already relies on at() throwing std::out_of_range.

The limits need care. A list of exactly 65535 entries still fits and must pass, so the comparison is strictly greater than UINT16_MAX. For bools, 65536 values give the count 0 today with 8192 bytes of bits behind it, and with the check they throw. An empty string or an empty music name contains no NUL, so Music() with its default name writes what it writes now. The object count is checked only inside the withClasses branch, because without classes that section is not written and its size cannot do any harm.

The check runs just before each count or text is appended, so sections written earlier stay in the buffer when an exception is thrown. I accept that. Validating the whole block first would mean walking it twice, and a test that catches the exception has no reason to go on using that writer. Deliberately damaged input has its own route, since Raw() hands out the ByteWriter and a test can put any count or stray NUL there.

Callers build their blocks through Block, CacheEntry and Music, and the signatures of these stay as they are. CacheEntry passes its block on to Block, so cached map variables get the same checks. I expect the existing fixtures to be small and free of inner NULs, so they should produce identical bytes, though it is worth checking that no test relies on a wrapped count without going through Raw(). The new code needs <stdexcept> for the exception types and <string> for std::to_string.

A test should pin down both sides of the boundary: 65535 ints produce the count bytes FF FF, and 65536 ints throw std::length_error. The same pair for bools would cover Packed, and an oversized inner array would cover the nested counts. For texts, a block string and a music name with an inner NUL should each throw std::invalid_argument.

@@ -7,15 +7,39 @@
  */
 #include "tests/support/SaveFileWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace QorTest {
 
 namespace {
+
+// Writes a list's count in 16 bits. A list of more than 65535 entries throws, since its count would
+// wrap round and no longer match the entries behind it. Damaged files go through Raw() instead.
+void Count16(ByteWriter& out, size_t count, const char* what) {
+  if (count > UINT16_MAX) {
+    throw std::length_error("SaveFileWriter: " + std::to_string(count) + " " + what +
+                            " do not fit in a 16-bit count");
+  }
+  out.U16(static_cast<uint16_t>(count));
+}
+
+// Writes a text and its closing NUL. A text with a NUL inside throws, since a reader would stop
+// there and take the rest for the next field.
+void TerminatedText(ByteWriter& out, const std::string& text, const char* what) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument(std::string("SaveFileWriter: ") + what + " has a NUL at byte " +
+                                std::to_string(nul));
+  }
+  out.CString(text);
+}
 
 // A 16-bit count comes first, then the bools eight to a byte, lowest bit first, with the last byte
 // padded with zeros. For example, 10 bools give the count 10 and two bytes, and bool 9 lands in
 // bit 1 of the second byte.
 void Packed(ByteWriter& out, const std::vector<bool>& bits) {
-  out.U16(static_cast<uint16_t>(bits.size()));
+  Count16(out, bits.size(), "bools");
   for (size_t byte = 0; byte < (bits.size() + 7) / 8; ++byte) {
     uint8_t value = 0;
     for (size_t bit = 0; bit < 8 && byte * 8 + bit < bits.size(); ++bit) {
@@ -36,27 +60,27 @@
 // arrays, then the object records. Each array section has its count of arrays, and every array has
 // its own count.
 SaveFileWriter& SaveFileWriter::Block(const SaveBlock& block, bool withClasses) {
-  m_bytes.U16(static_cast<uint16_t>(block.ints.size()));
+  Count16(m_bytes, block.ints.size(), "ints");
   for (int32_t v : block.ints) m_bytes.I32(v);
-  m_bytes.U16(static_cast<uint16_t>(block.strings.size()));
-  for (const auto& s : block.strings) m_bytes.CString(s);
+  Count16(m_bytes, block.strings.size(), "strings");
+  for (const auto& s : block.strings) TerminatedText(m_bytes, s, "block string");
   Packed(m_bytes, block.bools);
-  m_bytes.U16(static_cast<uint16_t>(block.intArrays.size()));
+  Count16(m_bytes, block.intArrays.size(), "int arrays");
   for (const auto& a : block.intArrays) {
-    m_bytes.U16(static_cast<uint16_t>(a.size()));
+    Count16(m_bytes, a.size(), "ints in an array");
     for (int32_t v : a) m_bytes.I32(v);
   }
-  m_bytes.U16(static_cast<uint16_t>(block.stringArrays.size()));
+  Count16(m_bytes, block.stringArrays.size(), "string arrays");
   for (const auto& a : block.stringArrays) {
-    m_bytes.U16(static_cast<uint16_t>(a.size()));
-    for (const auto& s : a) m_bytes.CString(s);
-  }
-  m_bytes.U16(static_cast<uint16_t>(block.boolArrays.size()));
+    Count16(m_bytes, a.size(), "strings in an array");
+    for (const auto& s : a) TerminatedText(m_bytes, s, "block string");
+  }
+  Count16(m_bytes, block.boolArrays.size(), "bool arrays");
   for (const auto& a : block.boolArrays) Packed(m_bytes, a);
   // Without classes the object section is left out entirely, count included, rather than written
   // as zero.
   if (withClasses) {
-    m_bytes.U16(static_cast<uint16_t>(block.objects.size()));
+    Count16(m_bytes, block.objects.size(), "object records");
     for (const auto& record : block.objects) m_bytes.Bytes(record);
   }
   return *this;
@@ -64,7 +88,8 @@
 
 SaveFileWriter& SaveFileWriter::Music(const std::string& name, int32_t volume, int32_t pan, int32_t speed,
                                       int32_t startMs, bool loop, int32_t loopStartMs) {
-  m_bytes.CString(name).I32(volume).I32(pan).I32(speed).I32(startMs).U8(loop ? 1 : 0).I32(loopStartMs);
+  TerminatedText(m_bytes, name, "music name");
+  m_bytes.I32(volume).I32(pan).I32(speed).I32(startMs).U8(loop ? 1 : 0).I32(loopStartMs);
   return *this;
 }
 
